The scene tests barely tell a third camera from the others. In the fixture it stands exactly where the first camera stands, and the click case and the sink case for a scene of several cameras use only two cameras. A mix-up of names, places or frames that needs a third camera, or a camera gone from the middle of the scene, would therefore go unnoticed. We want three distinguishable cameras in those two cases. We also want coverage of clicks and sink frames after the second camera is lost, and of a recording of middle length following the longest one by time.

The fixture's `start` computes each camera's pose with `i == 1 ? 1.0 : 0.0`. Camera a is at x = 0, camera b at 1 m, and camera c, when there is one, is back at 0. Cameras a and c are therefore stacked on each other. As the scripted sources number their frames in the same way, their clouds coincide point for point. No click can then tell a from c, and a sink that receives c's frame with a's pose looks correct.

The second weakness is the number of cameras. The click case and the sink case both call `start(2)`. With two cameras, "the other one" and "the one at index 1" are the same thing, so code that confuses the two passes. The mistakes I would expect in a scene of several cameras are an index into a shortened list, a name taken from the wrong camera, or a pose applied to a neighbour. These show most clearly with a third camera, and best of all when the middle one is missing.

I start with the pose. Using `static_cast<double>(i)` puts a at 0, b at 1 m and c at 2 m. Camera b stays where it was, so an expectation that depends on b's place keeps its value, and a camera alone is still at the origin. With `start(3)`, the present expression gives c a translation of (0, 0, 0), and the new one gives (2, 0, 0). The comment above `start` has to say this too, because it only mentions the second camera.

I considered letting each test pass its own poses to `start`. That would add a parameter to every call that cares about position, and a fixed spacing of one metre already separates the clouds widely. The fake images are only 4 pixels wide, with points about a millimetre apart, so clouds 1000 mm apart cannot overlap.

The click case builds a `Ray` by hand, at x = 1000 + 1 and y = 2, looking along z. Several clicks need the same ray shifted by 1000 mm per camera, so this belongs in the fixture as `clickOn`. It takes the camera's index, sets `view.click` with the same tolerance of 0.001 and runs one turn. For camera 1 the origin is (1001, 2, 0), exactly as in the present case. For camera 2 it is (2001, 2, 0), where no cloud lies under the present pose.

In the click case itself I keep the checks on b: one point measured, a line with "X 1001.0 Y 2.0", and the ending " of b". Then I click on a and after that on c. `Measuring` documents that a second point gives a distance and that the click after it starts again. The state should therefore go from `onePoint` to `distance` and back to `onePoint`. The last console line should then name c at "X 2001.0 Y 2.0".

The order b, a, c is deliberate. After the third click the measurement is a fresh first point, so its console line has the same form as the one already checked for b. For the click on a I check only the state. The wording of the distance line is a matter for the tests of the measuring part, and I do not want to fix it here by guesswork.

A lost camera is the sharper case. In a scene of several cameras, one that is gone has no cloud to measure, as the session's header says, so the list of measured clouds probably gets shorter. If anything then used a position in that list as a camera number, c would answer to b's name. The fixture's `lose` marks the source as lost, makes reopening fail so that the camera stays away for the whole test, and runs the turn in which the session lets it go.

The test first asserts that the second channel is `gone()`, because otherwise the remaining checks would mean nothing. A click where b's cloud was must leave the state at `nothing`. A click on c must give one point, with a line that holds "X 2001.0 Y 2.0" and ends in " of c". Here I search all the console lines instead of taking the last one, because a lost camera may write lines of its own and their order is not what this test is about.

For the sinks, the present list holds four entries, two cameras over two turns. With three cameras it holds six, still in camera order within each turn. The check that two frames own separate cloud pixels compares entries 0 and 2, which are two frames of camera a. With three cameras, entry 2 is c's first frame, so the comparison has to move to entry 3 to keep its meaning. I also check that entry 2 carries the name c and a translation of 2.0.

The sink case with a lost camera covers the same danger on the way out. After `lose(1)` I remember how many frames were kept, run three more turns and look only at what came since. Each of those frames must have the name and the x position that belong to its `camera` index, b must contribute none, and a and c must each contribute at least one. I do not fix the exact count for a and c, because how frames are paired while a camera is missing is a separate question.

The recordings need a third length for a similar reason. With one recording of 8 frames leading one of 4, a move to 0.5 puts the leader at its frame 4 of 0 to 7, at 133 ms, and the short one at its last frame, 3. A recording of 6 frames lasts beyond that moment without being the longest. It should go to its own frame 4 and not to its last frame, 5. A follower that simply jumped to its end would pass for the short recording and fail for this one.

I add this as a separate test and leave the two-recording case alone, since that one also follows the position text and the timeline through a longer series of moves. The new test moves to 0.5, then to the first frame, then to the last. The expected seeks are 3, 0, 3 for the shortest, 4, 0, 7 for the longest and 4, 0, 5 for the middle one. The return to the first frame means that no recording is asked to seek to the place where it already is, so the test does not depend on how such a request is treated.

All of this stays within the test file and uses the fakes as they are: `lost`, `reopens`, `click` and `timelinePick` already exist. The program's behaviour is not meant to change. The expectations rest on the documented roles of the session's parts and on checks already made for two cameras. The cases with a lost camera are the ones to watch on the first run, because they depend on the session letting the device go within one turn.

@@ -34,7 +34,7 @@
     TemporaryFolder folder;
     std::optional<SceneSession> session;
 
-    // The first `cameras` sources, named a, b, c; the second stands 1 m along x of the first.
+    // The first `cameras` sources, named a, b, c; each stands 1 m along x of the one before.
     // `recordings`: the files whose records tell each camera's playing position.
     void start(std::size_t cameras, const std::vector<std::filesystem::path>& recordings = {})
     {
@@ -44,7 +44,7 @@
             camera.source = &sources[i];
             camera.name = std::string(1, static_cast<char>('a' + i));
             camera.facts.fps = 30;
-            camera.pose = cv::Affine3d(cv::Matx33d::eye(), cv::Vec3d(i == 1 ? 1.0 : 0.0, 0, 0));
+            camera.pose = cv::Affine3d(cv::Matx33d::eye(), cv::Vec3d(static_cast<double>(i), 0, 0));
             if (i < recordings.size()) {
                 camera.facts.recordingFile = recordings[i].string();
             }
@@ -58,6 +58,20 @@
     void press(KeyAction action)
     {
         session->press(action);
+        turns(1);
+    }
+    // A click along the line through the point of pixel (1, 2) of the camera's cloud, and its turn.
+    void clickOn(std::size_t camera)
+    {
+        const Ray ray{cv::Vec3d(1000.0 * static_cast<double>(camera) + 1.0, 2.0, 0.0), cv::Vec3d(0, 0, 1)};
+        view.click = LineOfSight{ray, 0.001};
+        turns(1);
+    }
+    // The camera goes, for good, and the turn that lets it go.
+    void lose(std::size_t camera)
+    {
+        sources[camera].lost = true;
+        sources[camera].reopens = false;
         turns(1);
     }
     std::vector<std::string> consoleLines() const { return linesOf(console); }
@@ -145,19 +159,43 @@
     EXPECT_EQ(std::count(sources[1].log.begin(), sources[1].log.end(), "seek 0"), 1);
 }
 
-// The second camera stands 1 m along x: its points lie there in the first camera's coordinates,
-// and a click along that line picks its point, not the first camera's.
+// The cameras stand 1 m apart along x: the points of each lie there in the first camera's
+// coordinates, and a click along that line picks that camera's point, not another's.
 TEST_F(Scene, ClickPicksThePointOfWhicheverCloudIsUnderThePointerInTheScenesCoordinates)
 {
-    start(2);
-    turns(1);
-    const Ray ray{cv::Vec3d(1000.0 + 1.0, 2.0, 0.0), cv::Vec3d(0, 0, 1)};
-    view.click = LineOfSight{ray, 0.001};
-    turns(1);
+    start(3);
+    turns(1);
+    clickOn(1);
     ASSERT_EQ(session->measuring(), SceneSession::Measuring::onePoint);
     const std::string line = consoleLines().back();
     EXPECT_NE(line.find("X 1001.0 Y 2.0"), std::string::npos) << line;
     EXPECT_EQ(line.substr(line.size() - 5), " of b") << line;
+
+    // A second point, on the first camera's cloud; the click after it starts again, on the third's.
+    clickOn(0);
+    ASSERT_EQ(session->measuring(), SceneSession::Measuring::distance);
+    clickOn(2);
+    ASSERT_EQ(session->measuring(), SceneSession::Measuring::onePoint);
+    const std::string again = consoleLines().back();
+    EXPECT_NE(again.find("X 2001.0 Y 2.0"), std::string::npos) << again;
+    EXPECT_EQ(again.substr(again.size() - 5), " of c") << again;
+}
+
+// The second of three goes: nothing is left to click where it stood, and the third is still c.
+TEST_F(Scene, ClickAfterACameraWentPicksNothingOfItAndStillNamesTheOneBehindIt)
+{
+    start(3);
+    turns(1);
+    lose(1);
+    ASSERT_TRUE(session->channels()[1]->gone());
+    clickOn(1);
+    EXPECT_EQ(session->measuring(), SceneSession::Measuring::nothing);
+    clickOn(2);
+    ASSERT_EQ(session->measuring(), SceneSession::Measuring::onePoint);
+    const std::vector<std::string> lines = consoleLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("X 2001.0 Y 2.0") != std::string::npos && line.rfind(" of c") + 5 == line.size();
+    }));
 }
 
 std::filesystem::path recordingOf(const TemporaryFolder& folder, int frames)
@@ -209,6 +247,29 @@
               "timeline 1.000000");
 }
 
+// Of three recordings the longest leads: at 133 ms the shortest is past its end and stays on its
+// last frame, while the middle one, which ends later, goes to its own frame of that time.
+TEST_F(Scene, RecordingOfMiddleLengthFollowsTheLongestByTimeAndNotToItsEnd)
+{
+    const std::filesystem::path longest = recordingOf(folder, 8);
+    const std::filesystem::path middle = recordingOf(folder, 6);
+    const std::filesystem::path shortest = recordingOf(folder, 4);
+    for (ScriptedSource& source : sources) {
+        source.playback = true;
+    }
+    start(3, {shortest, longest, middle});
+    turns(1);
+    press(KeyAction::togglePause);
+
+    view.timelinePick = 0.5;  // the longest's frame 4 of 0 to 7
+    turns(1);
+    press(KeyAction::toFirst);
+    press(KeyAction::toLast);
+    EXPECT_EQ(seeks(sources[0]), (std::vector<std::string>{"seek 3", "seek 0", "seek 3"}));
+    EXPECT_EQ(seeks(sources[1]), (std::vector<std::string>{"seek 4", "seek 0", "seek 7"}));
+    EXPECT_EQ(seeks(sources[2]), (std::vector<std::string>{"seek 4", "seek 0", "seek 5"}));
+}
+
 // The insets show the selected camera's images; the images alone a row of every camera's, each
 // pane's value under the pointer and a click on it naming its camera.
 TEST_F(Scene, PanesShowTheSelectedCameraOrARowOfEachAndNameTheirCamera)
@@ -243,25 +304,49 @@
 
 TEST_F(Scene, SinksGetEveryNewFrameOfEachCameraToKeep)
 {
-    start(2);
+    start(3);
     KeptFrames kept;
     session->addSink(kept);
     turns(2);
-    const std::vector<std::string> both{"camera 0: frame 1", "camera 1: frame 1", "camera 0: frame 2",
-                                        "camera 1: frame 2"};
-    EXPECT_EQ(kept.taken, both);
-    ASSERT_EQ(kept.frames.size(), 4u);
+    const std::vector<std::string> all{"camera 0: frame 1", "camera 1: frame 1", "camera 2: frame 1",
+                                       "camera 0: frame 2", "camera 1: frame 2", "camera 2: frame 2"};
+    EXPECT_EQ(kept.taken, all);
+    ASSERT_EQ(kept.frames.size(), 6u);
     EXPECT_EQ(kept.frames[1].name, "b");
     EXPECT_DOUBLE_EQ(kept.frames[1].pose.translation()[0], 1.0);
+    EXPECT_EQ(kept.frames[2].name, "c");
+    EXPECT_DOUBLE_EQ(kept.frames[2].pose.translation()[0], 2.0);
     // Its own pixels: what the session makes next leaves it as it was.
     EXPECT_EQ(kept.frames[0].pixels.depth.at<std::uint16_t>(0, 0), depthBase + 1);
-    EXPECT_NE(kept.frames[0].cloud.cloud.data, kept.frames[2].cloud.cloud.data);
+    EXPECT_NE(kept.frames[0].cloud.cloud.data, kept.frames[3].cloud.cloud.data);
 
     // A paused camera's frame shown again after a setting is no new frame.
     press(KeyAction::togglePause);
     const std::size_t paused = kept.taken.size();
     press(KeyAction::nextColorMap);
     EXPECT_EQ(kept.taken.size(), paused);
+}
+
+TEST_F(Scene, SinksGetNothingOfACameraThatWentAndTheOthersAsThemselves)
+{
+    start(3);
+    KeptFrames kept;
+    session->addSink(kept);
+    turns(1);
+    lose(1);
+    const std::size_t before = kept.frames.size();
+    turns(3);
+    std::array<int, 3> since{};
+    for (std::size_t i = before; i < kept.frames.size(); ++i) {
+        const SunkFrame& frame = kept.frames[i];
+        ASSERT_LT(frame.camera, since.size());
+        ++since[frame.camera];
+        EXPECT_EQ(frame.name, std::string(1, static_cast<char>('a' + frame.camera)));
+        EXPECT_DOUBLE_EQ(frame.pose.translation()[0], static_cast<double>(frame.camera));
+    }
+    EXPECT_GT(since[0], 0);
+    EXPECT_EQ(since[1], 0);
+    EXPECT_GT(since[2], 0);
 }
 
 TEST_F(Scene, SinkOfOneCameraGetsEachFrameShown)
